The preference accessor tests leave several typed slots almost untested once a section is open. The Ensure slots for 8-bit strings, string lists, Bool lists, Guid lists and binary data are not checked for keeping an existing item or writing the default, and Ensure for XML is not checked when the item is missing. 8-bit string lists and 16-bit strings are also missing from the save and reload check. The stored-text checks see just the first item of a name, so a lost or extra list entry goes unnoticed. Please cover these cases.

The helper RawText is the place to start, because it decides what the stored-text checks can see. At present it asks FindChildWithAttribute for index 0 and returns that one item's text, or "<no item>" when there is none. That suits a value held in a single item. A string list is different: IPrefs documents it as one item per string, all with the same name and in order. For such a list the helper reports the first string and is silent about the rest.

A concrete input shows the weakness. In the replace test, SetStringWList stores a and b under name. RawText(a, "name") gives "a" for that section today. It would also give "a" if the second item were missing, and again if a third had slipped in. Any check of a string list built on this helper would therefore pass on a wrong document, so the helper has to change before the string-list rows are worth writing.

I make RawText walk the matching items by index until FindChildWithAttribute answers null, and join their texts with a bar. For the items a and b it now returns "a|b". A count of items found, rather than an empty result string, decides between the joined text and "<no item>". That matters because an item with empty text is legal: one such item must still give "", and two of them give "|", while no item at all gives "<no item>".

I could have written a second helper for lists and left RawText reading only the first item. I prefer to widen the one that exists. For a single item the result is the same as before, so expectations that assume one item still hold, and they become stricter, since a leftover duplicate now shows up in the comparison. The bar is also the separator that the round-trip row for the 16-bit string list expects, "one|two <&> three", so a reader meets a single convention.

The section reference needs the same care as before. GetXml with a null name hands out the open section with a reference added, and RawText must release it on the way out. The items come from the find call as borrowed pointers, valid while they stay in their parent. In the new loop each item is used only inside its own pass, before section->Release(), so the old remark about comparing the item pointer after the release has no subject any more and goes.

Next come the Ensure slots. The last row of the Ensure table covers EnsureDoubleList on a missing item, and the slots I add are EnsureStringA, both string-list forms, EnsureBoolList, EnsureGuidList and EnsureBinary, with kept rows for EnsureBool and EnsureGuid as well. The header gives the rule: an acceptable existing item is kept with position 6, and otherwise the default is written with the matching Set and its answer is returned. PrefsAccessor's Kept helper is documented for the Ensure forms without range and answers position 6 whenever an item of the name exists.

For each slot in the table I want a stored value that differs from the default, so that an unwanted write changes the text. The Bool list row stores "0 FALSE yes" and passes the default {1, 0, 1}. The answer must be the kept code and the text must remain "0 FALSE yes"; if the slot rewrote the list in its own form, the text would be made of the words true and false and the comparison would fail. The stored text has as many words as the default has values, so the row does not touch on extending short lists.

With the item missing, the same call must answer 0 and leave "true false true " with its final blank, because IPrefs says that a list of values is one item in which every value is followed by one blank. The Guid list default holds a single id, so its text is that id and one blank. The string lists behave differently, since "a" and "b" become two items and RawText gives "a|b" with no blank. The comment on the after field says that a trailing blank marks a written list, which does not hold for string lists, so I reword it.

EnsureBinary gets its kept row in the table but its write case in the round trip. There the default {0, 1, 2, 0xFE, 0xFF} must appear in the saved file as AAEC/v8 and come back as the same bytes. That is the encoding the comment above those rows probably explains already for SetBinary. Using the file check lets the row rely on the documented base64 form and also proves that a default written by Ensure reaches the disk. The kept row stores "AA" and passes the three-byte Bool default, which is enough because nothing should be written.

EnsureXml already has its kept case after the reload. I put the missing case directly behind it: ensuring an item called copy from the element look must answer 0. GetXml then has to return an element for copy that is not the look pointer itself, and its r attribute must read "1 & 2". The inequality matters, because the contract says the item holds a copy of the element. Calling it here is safe, since look belongs to an item that this call does not replace, and SetXml on look only comes afterwards.

The round trip also gains the two string forms it lacks. The 8-bit list holds caf\xC3\xA9 and "a & b", so it exercises the UTF-8 conversion and the escaping of the ampersand in one row: the file must hold two items, one of them with &amp;, and GetStringAList must give both strings back in order. The 16-bit string starts and ends with blanks and contains a less-than sign. The file must hold 1 &lt; 2, and GetStringW must answer "1 < 2", trimmed as the header says for strings.

The replace test is where two items of one name already exist, so I use it for the list case that a table row with one stored text cannot express. After a and b are stored, EnsureStringAList with a different default must answer the kept code, and RawText must still give "a|b". This also pins that an 8-bit Ensure recognises items written through the 16-bit Set. After SetStringA with NAME, the text must be exactly "c"; I query by the new spelling, so the check does not depend on how the element lookup treats case.

I consider and reject checking these slots only by their answer codes. A slot that answered 0 but wrote only the first string of a list would pass such a test. Reading the document back, or searching the saved file, is what ties the answer to its effect. I also leave out a row claiming that unreadable Guid text is kept, since the contract speaks of an acceptable item, and a valid but different id already proves the point.

None of this needs anything from the accessor or the fixture beyond what they declare. The one assumption I still rely on is that FindChildWithAttribute counts its index among the matching children and answers null past the last one. The header says that indexes count from 0 and are used with the same arguments as the match, so this is very probably right, and the two-item checks would fail at once if it were not.

@@ -39,20 +39,28 @@
   return std::vector<T>(a.begin(), a.end());
 }
 
-// The stored text of the first item of name, as it stands in the document.
+// The stored text of every item of name, as it stands in the document. Several items are joined
+// with a bar in document order, so a string list of a and b shows as a|b.
 std::string RawText(IPrefs* a, const char* name) {
   IXmlElement* section = nullptr;
   // A null name makes GetXml hand out the open section itself with a reference added, which the
   // Release below gives back. With a name, it hands out an element without adding a reference.
   if (a->GetXml(nullptr, &section) != 0) return "<no section>";
-  IXmlElement* item = section->FindChildWithAttribute("item", "name", Wide(name).Chars(), 0, kXmlElement);
-  TString<unsigned short> text;
-  // GetText alone neither decodes references nor trims, so callers see the blank that ListText
-  // leaves after the last value.
-  if (item) item->GetText(text);
-  // After this the item pointer is only compared with null, not followed.
+  std::string out;
+  // Counted, because an item with empty text must not look like a missing one.
+  int count = 0;
+  while (IXmlElement* item =
+             section->FindChildWithAttribute("item", "name", Wide(name).Chars(), count, kXmlElement)) {
+    TString<unsigned short> text;
+    // GetText alone neither decodes references nor trims, so callers see the blank that ListText
+    // leaves after the last value.
+    item->GetText(text);
+    if (count > 0) out += "|";
+    out += Narrow(text);
+    ++count;
+  }
   section->Release();
-  return item ? Narrow(text) : "<no item>";
+  return count > 0 ? out : "<no item>";
 }
 
 // Two interface ids serve as sample values. Their text forms are spelled out in the tables below,
@@ -230,6 +238,10 @@
   // Contains the three characters that EscapeText replaces, so both the escaping on write and the
   // decoding on read are covered.
   names.Append(W(u"two <&> three"));
+  // The 8-bit list needs the UTF-8 conversion as well as the escaping.
+  StringArray<char> narrowNames;
+  narrowNames.Append("caf\xC3\xA9");
+  narrowNames.Append("a & b");
   QorPtr<IXmlDocument> fragment(new XmlDocument);
   fragment->AddRef();
   IXmlElement* color = fragment->GetRoot()->InsertChild("color", kXmlElement, -1);
@@ -320,7 +332,17 @@
        {"<item name=\"names\">one</item>", "<item name=\"names\">two &lt;&amp;&gt; three</item>"},
        Reads(&IPrefs::GetStringWList, "names"),
        "one|two <&> three"},
-      // Written and read back trimmed.
+      {"8-bit string list",
+       [&](IPrefs* p) { return p->SetStringAList(W(u"narrow"), narrowNames); },
+       {"<item name=\"narrow\">caf\xC3\xA9</item>", "<item name=\"narrow\">a &amp; b</item>"},
+       Reads(&IPrefs::GetStringAList, "narrow"),
+       "caf\xC3\xA9|a & b"},
+      // Both single strings are written and read back trimmed.
+      {"16-bit string",
+       [&](IPrefs* p) { return p->SetStringW(W(u"wide"), W(u"  1 < 2 \t")); },
+       {"<item name=\"wide\">1 &lt; 2</item>"},
+       Reads(&IPrefs::GetStringW, "wide"),
+       "1 < 2"},
       {"string",
        [&](IPrefs* p) { return p->SetStringA(W(u"text"), TString<char>("  caf\xC3\xA9 \t")); },
        {"<item name=\"text\">caf\xC3\xA9</item>"},
@@ -331,6 +353,11 @@
        {"<item name=\"look\" type=\"XML\">", "<color r=\"1 &amp; 2\"/>"},
        readLook,
        "1 & 2"},
+      {"ensured binary",
+       [&](IPrefs* p) { return p->EnsureBinary(W(u"blob"), binary); },
+       {"<item name=\"blob\">AAEC/v8</item>"},
+       Reads(&IPrefs::GetBinary, "blob"),
+       Shown(binary)},
       {"ensured long list",
        [&](IPrefs* p) { return p->EnsureLongList(W(u"ranged"), longs, 0, 10); },
        {"<item name=\"ranged\">1 2 3</item>"},
@@ -366,6 +393,14 @@
   // EnsureAny finds an existing item and answers "kept" before SetXml is reached, so the element
   // passed in is not looked at.
   EXPECT_EQ(Code(kPrefsErrKept), b->EnsureXml(W(u"look"), look));
+  // With no item of the name, Ensure stores a copy of the element in an item of its own.
+  EXPECT_EQ(0, b->EnsureXml(W(u"copy"), look));
+  IXmlElement* copy = nullptr;
+  ASSERT_EQ(0, b->GetXml(W(u"copy"), &copy));
+  ASSERT_NE(nullptr, copy);
+  EXPECT_NE(look, copy);
+  TString<unsigned short> copied;
+  EXPECT_EQ("1 & 2", Narrow(copy->GetAttribute(copied, "r", nullptr, false)));
   // Setting an item from its own element keeps the element alive for the copy.
   EXPECT_EQ(0, b->SetXml(W(u"look"), look));
   std::string shown;
@@ -484,10 +519,17 @@
   twice.Append(W(u"a"));
   twice.Append(W(u"b"));
   ASSERT_EQ(0, a->SetStringWList(W(u"name"), twice));
+  EXPECT_EQ("a|b", RawText(a, "name"));
+  // Ensure keeps both items, although its default is 8-bit and they were written as 16-bit text.
+  StringArray<char> unused;
+  unused.Append("x");
+  EXPECT_EQ(Code(kPrefsErrKept), a->EnsureStringAList(W(u"name"), unused));
+  EXPECT_EQ("a|b", RawText(a, "name"));
   ASSERT_EQ(0, a->SetLong(W(u"other"), 1));
   // Names match without regard to case, so this removes both items called name. The new item is
   // appended after other, with the name spelled as in this call.
   ASSERT_EQ(0, a->SetStringA(W(u"NAME"), TString<char>("c")));
+  EXPECT_EQ("c", RawText(a, "NAME"));
   IXmlElement* section = nullptr;
   ASSERT_EQ(0, a->GetXml(nullptr, &section));
   // Two items remain, other at index 0 and NAME at index 1.
@@ -515,12 +557,23 @@
   // A stored "3 nan" is replaced whole, since one unreadable word makes the list fail to parse. In
   // "3 -1" only the second value is out of range, so the 3 survives.
   Fill(dblDef, {0.5, 1.5, 2.5});
+  TArray<Guid> guidDef;
+  Fill(guidDef, {kGuidB});
+  TByteArray bitDef;
+  Fill<uint8_t>(bitDef, {1, 0, 1});
+  StringArray<char> narrowDef;
+  narrowDef.Append("a");
+  narrowDef.Append("b");
+  StringArray<unsigned short> wideDef;
+  wideDef.Append(W(u"c"));
+  wideDef.Append(W(u"d"));
   struct Case {
     const char* stored;  // null: no item
     std::function<int()> ensure;
     int answer;
-    // The raw text, so a trailing blank marks a list that Ensure wrote. A kept list still has the
-    // form the row stored.
+    // The raw text, so a trailing blank marks a list of values that Ensure wrote into one item,
+    // and a bar stands between the items of a string list. A kept list still has the form the row
+    // stored.
     const char* after;
   } cases[] = {
       {nullptr, [&] { return a->EnsureLong(W(u"v"), 5, 0, 10); }, 0, "5"},
@@ -550,6 +603,27 @@
       {"9", [&] { return a->EnsureDoubleList(W(u"v"), dblDef); }, 0, "9 1.5 2.5 "},
       {"9 9 9 9", [&] { return a->EnsureDoubleList(W(u"v"), dblDef); }, kept, "9 9 9 9"},
       {nullptr, [&] { return a->EnsureDoubleList(W(u"v"), dblDef); }, 0, "0.5 1.5 2.5 "},
+      // The string, Bool, Guid and Binary slots take no range: an item that is there stays as it
+      // is, and a missing one gets the whole default.
+      {"x", [&] { return a->EnsureStringA(W(u"v"), TString<char>("d")); }, kept, "x"},
+      {nullptr, [&] { return a->EnsureStringA(W(u"v"), TString<char>("d")); }, 0, "d"},
+      {"x", [&] { return a->EnsureStringAList(W(u"v"), narrowDef); }, kept, "x"},
+      {nullptr, [&] { return a->EnsureStringAList(W(u"v"), narrowDef); }, 0, "a|b"},
+      {"x", [&] { return a->EnsureStringWList(W(u"v"), wideDef); }, kept, "x"},
+      {nullptr, [&] { return a->EnsureStringWList(W(u"v"), wideDef); }, 0, "c|d"},
+      {"false", [&] { return a->EnsureBool(W(u"v"), true); }, kept, "false"},
+      {"0 FALSE yes", [&] { return a->EnsureBoolList(W(u"v"), bitDef); }, kept, "0 FALSE yes"},
+      {nullptr, [&] { return a->EnsureBoolList(W(u"v"), bitDef); }, 0, "true false true "},
+      {"62A288C1-1596-4277-8418-C8A567A72D3E",
+       [&] { return a->EnsureGuid(W(u"v"), kGuidB); },
+       kept,
+       "62A288C1-1596-4277-8418-C8A567A72D3E"},
+      {"62A288C1-1596-4277-8418-C8A567A72D3E",
+       [&] { return a->EnsureGuidList(W(u"v"), guidDef); },
+       kept,
+       "62A288C1-1596-4277-8418-C8A567A72D3E"},
+      {nullptr, [&] { return a->EnsureGuidList(W(u"v"), guidDef); }, 0, "40355941-960E-49C2-A620-F40F2061496B "},
+      {"AA", [&] { return a->EnsureBinary(W(u"v"), bitDef); }, kept, "AA"},
   };
   int row = 0;
   for (const Case& c : cases) {
